When zip_bench cannot do its work, it should say why and stop. Today a helper program that is missing, crashes or returns an error yields just "failed". An entry file that cannot be opened ends the run silently, and one that cannot be fully written goes unnoticed. An error thrown by extractZip is not caught. The first extraction's result is ignored, and a failing sync inside a round does not stop the measurement. I want a clear reason on stderr and exit status 1 in these cases, because a benchmark that continues after a failure prints misleading ratios. Successful runs must print what they print now.

The benchmark depends on three outside programs, on a disk that may be full or read-only, and on extractZip, which throws on failure. The present code treats these unevenly: some failures give a bare message, some give none, and some do not stop the run. The figures are only worth reading if both sides did the same work from the same starting state, so a step that fails should end the run and say what went wrong.

I start with runQuiet. It joins three different conditions in one test: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All three print "%s failed". If unzip is not installed, the output is "unzip failed", exactly as it is when unzip runs and returns 9. Under the new lines the first case prints "unzip cannot be started:" followed by QProcess's errorString, and the second prints "unzip failed with exit code 9".

The block that runs zip has its own copy of that check, and the copy is weaker. It never looks at exitStatus, although an exit code means nothing after a crash. It also leaves the channel mode at its default, so whatever zip writes to stderr stays in the QProcess and is never shown. runQuiet already forwards that channel, so zip should do the same. It cannot simply call runQuiet, because it needs a working directory and a list of names on its standard input. I therefore move only the waiting and the diagnosis into a shared function, endedWell, and leave each caller to start its process as it needs.

The order of the tests in endedWell matters. A failed start has to be recognised first through QProcess::FailedToStart, because waitForFinished also returns false then, and exitCode says nothing about a program that never ran. Next comes any other false return from waitForFinished, reported with errorString. Only after that are exitStatus and exitCode meaningful. Everything that counted as a failure in runQuiet still does, and a normal exit with code 0 is still the only success.

The entry files have two gaps. A failed open returns 1 with no message at all, and the result of write is dropped. QFile buffers its output, and sixty short lines probably fit in that buffer, so write can report success while the disk is already full. Checking write alone would miss this, so I also check flush. If the text is 1200 bytes and the flush fails, the present lines add the name to names and carry on with a truncated file. The new lines print "cannot write" with the path and the file's errorString, then return 1. I build the text before opening the file so that open, write and flush can share one condition and one message.

extractZip is called twice, and neither call is guarded. The header says that failures throw ZipError, so a damaged archive or a file that cannot be replaced ends the process through std::terminate. That skips the destructor of the QTemporaryDir and probably leaves the scratch folder with its thousands of files on the disk. Catching the exception and returning normally from main lets the folder clean itself up.

I put the call, the handlers and the count check into timeExtract. ZipError probably derives from std::exception, which still has to be checked, so I catch std::exception to print what() and add a final catch-all that at least names extractZip. One try block around the whole body of main would be shorter, but it would do nothing about the first extraction's result, which is also ignored. If that call extracts 900 of 1000 files, the present code goes on, and round 1 no longer replaces a complete set. With the helper, the first call prints "extracted 900 of 1000" and stops.

The timer belongs inside the helper. If main timed the helper from outside, the figure would also include the comparison and the destruction of the result's string lists. Both are small, but the present measurement stops as soon as extractZip returns, and I want to keep that. The helper reads nsecsElapsed at that same point and returns the milliseconds in a std::optional, where an empty value means that the reason has already been printed. The header's inline constexpr variables already require C++17, so std::optional is available.

Inside a round, both standalone calls to sync ignore their result. If sync fails there, runQuiet prints a line, but the timing continues with unflushed data from one side possibly charged to the other. Those calls now stop the run, as the sync timed together with unzip already does. This is stricter than today, and deliberately so, because the comparison relies on each side starting with nothing left to flush.

No automated test seems natural for a benchmark, so I would check it by hand. Running it with zip or unzip absent from PATH should print the "cannot be started" message and exit with 1. A small, full filesystem as the scratch folder should give the "cannot write" message. An ordinary run should print the same round and median lines as before, since their formats and the values fed into them are unchanged.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,15 +25,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Waits for a program already started; unless it ends with exit code 0, says
+// why on stderr and returns false.
+bool endedWell(QProcess &p, const QString &program) {
+    const bool finished = p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s cannot be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    else if (!finished)
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), p.exitCode());
+    else
+        return true;
+    return false;
+}
+
 bool runQuiet(const QString &program, const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        return false;
+    return endedWell(p, program);
+}
+
+// Milliseconds extractZip takes to write the archive's entries into folder;
+// nothing, with the reason on stderr, when it throws or writes another number.
+std::optional<double> timeExtract(const QString &archive, const QString &folder, int entries) {
+    try {
+        QElapsedTimer t;
+        t.start();
+        const auto result = yarvo::extractZip(archive, folder, {"*.TAB"});
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (result.extracted.size() == entries) return ms;
+        std::fprintf(stderr, "extracted %lld of %d\n", qlonglong(result.extracted.size()), entries);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "extractZip failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "extractZip failed\n");
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,47 +91,44 @@
         for (int i = 0; i < entries; ++i) {
             const QString name = QString("T%1.TAB").arg(i, 6, 10, QChar('0'));
             QFile f(root + "/source/" + name);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
             QByteArray text;
             for (int line = 0; line < 60; ++line)
                 text += QByteArray::number(QRandomGenerator::global()->bounded(100000)) + ";0,0350;60;30\r\n";
-            f.write(text);
+            // The flush shows a full disk that the buffered write would hide.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return 1;
+            }
             names << name;
         }
         const QString archive = root + "/bench.zip";
         {
             QProcess p;
             p.setWorkingDirectory(root + "/source");
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start("zip", QStringList{"-q", "-1", archive, "-@"});
             p.waitForStarted();
             p.write(names.join('\n').toUtf8() + '\n');
             p.closeWriteChannel();
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-                std::fprintf(stderr, "zip failed\n");
-                return 1;
-            }
+            if (!endedWell(p, "zip")) return 1;
         }
         const QString ours = root + "/ours", theirs = root + "/unzip";
         QDir().mkpath(ours);
         QDir().mkpath(theirs);
         // Both folders start with the files there, so every round replaces them.
-        yarvo::extractZip(archive, ours, {"*.TAB"});
+        if (!timeExtract(archive, ours, entries)) return 1;
         if (!runQuiet("unzip", {"-o", "-q", archive, "-d", theirs}) || !runQuiet("sync", {})) return 1;
 
         std::printf("%d entries, %lld bytes of archive, in %s\n", entries, QFile(archive).size(), qPrintable(root));
         std::vector<double> a, b, ratio;
         for (int r = 0; r < rounds; ++r) {
-            runQuiet("sync", {});  // each side starts with nothing of the other's left to flush
+            // Each side starts with nothing of the other's left to flush.
+            if (!runQuiet("sync", {})) return 1;
+            const auto elapsed = timeExtract(archive, ours, entries);
+            if (!elapsed || !runQuiet("sync", {})) return 1;
+            const double oursMs = *elapsed;
             QElapsedTimer t;
             t.start();
-            const auto result = yarvo::extractZip(archive, ours, {"*.TAB"});
-            const double oursMs = t.nsecsElapsed() / 1e6;
-            if (result.extracted.size() != entries) {
-                std::fprintf(stderr, "extracted %lld of %d\n", qlonglong(result.extracted.size()), entries);
-                return 1;
-            }
-            runQuiet("sync", {});
-            t.restart();
             if (!runQuiet("unzip", {"-o", "-q", archive, "-d", theirs}) || !runQuiet("sync", {})) return 1;
             const double theirsMs = t.nsecsElapsed() / 1e6;
             a.push_back(oursMs);
